When accept keeps failing because descriptors or memory are short, the daemon's listener sleeps for a tenth of a second each time. Clients on its other sockets wait, SIGTERM and ended sessions go unnoticed meanwhile, and the log fills with the same line. A listening socket that poll reports as broken makes it spin. A client for which no session process can be started is disconnected without a word.

The listener should keep serving everything else while one socket is in trouble, and log when the trouble starts, changes cause and ends. An unserved client should get a 421 reply, with a log line.

The present handling of a failed accept is in survive_failed_accept. Four errno values return at once: EINTR, ECONNABORTED, EAGAIN and EWOULDBLOCK. For anything else it logs "accept: %m" and calls poll(nullptr, 0, 100). The pause has a good reason, because a connection that cannot be accepted stays in the queue and ppoll would report it again immediately. What is wrong is the place of the pause, since it stops the whole process instead of one socket.

Three things suffer during that sleep. The sockets after the failing one in the loop over waiting are not accepted on. The listener's signals are let in only by the wait_mask of the one ppoll, so a SIGTERM or SIGCHLD that arrives during the sleep stays pending. A missing spare that becomes due is not forked either. If several sockets fail in one round, their sleeps add up.

A second weakness is the test on ready.revents. The loop skips an entry unless POLLIN is set, and then goes back to ppoll with the same entries. POLLHUP, POLLERR and POLLNVAL are reported even when nobody asks for them, so a socket in such a state makes ppoll return at once, every time. A listening socket passed in by a service manager can get there when another process that holds it shuts it down. On Linux that should give POLLHUP without POLLIN, and the listener then burns a processor without a log line.

The third weakness is at the end of the path. When neither the waiting spare nor one forked for the client takes the connection, the listener just closes it. The comment there says so openly: the connection is closed unserved. The client sees a bare disconnect and cannot tell a temporary shortage from a broken server, although a client over a session limit does get a 421 reply. All three cases are the same situation, a listener short of resources, so I treat them together.

My approach is to give each socket its own rest inside the loop that already exists. A ListeningSocket keeps the descriptor, the errno of the lasting failure, the latest delay and the time of the next try. While it rests, its pollfd entry gets descriptor -1, which ppoll ignores by definition. The process therefore goes on waiting in ppoll, where signals are let in and the other sockets are watched.

I considered simply shortening the sleep, but that only trades latency for more log lines and more wake-ups. Pausing all sockets together through the ppoll time-out would cure the signal problem, but one broken socket would still delay clients of the healthy ones. A rest for each socket covers both a shortage and a single bad descriptor with the same few fields, and it resembles the growing delay that SpareKeeper already applies to a missing spare.

The delays start at 100 ms, which is today's pause, and double up to 1600 ms. I keep the ceiling low because a real client may be sitting in the queue when the shortage ends. An ended child may also have given back the memory or the system-wide descriptors that were missing, so reap_children clears the rest of the sockets whenever it has reaped something. It leaves the delay as it is, so a socket that is broken for good returns to its long rest after one cheap failed accept.

The time-out needs care. SpareKeeper::wait_limit only knows about the spare, so it becomes start_due_ms, and a free wait_limit picks the earliest of the spare's time and the ends of the rests. The pollfd entries and the time-out must use one clock reading. With two readings, a rest could end between them: the entry would hold -1 while the time-out no longer counted that socket, and ppoll could then wait without limit on a socket that nobody watches. That is why both take the same now.

Take two sockets A and B, with a client waiting on each, and accept on A failing with EMFILE. Under the present lines the listener logs the failure, sleeps 100 ms and only then reaches B. Under the new lines A gets a next try 100 ms later and B's accept follows immediately. If B succeeds, its client is handed on in the same round. If B also meets EMFILE, it gets its own rest and the listener is back in ppoll without having slept.

Now let the failure on A last ten seconds, with no child ending. Today a line is logged roughly ten times a second, so about a hundred identical lines appear. With the new lines the retries come about 100, 300, 700, 1500 and 3100 ms after the first failure, then every 1600 ms, and only the first failure is logged because trouble keeps the same errno. When accept works again, a notice says that the listener is accepting on that socket again. The text "accept: %m" stays, so anything that looks for it still finds the first occurrence.

For the broken socket, any nonzero revents now leads to an accept attempt. A socket that has been shut down should answer EINVAL, which is logged once and puts the socket to rest. If ppoll reported no POLLIN, the socket rests even when accept returns one of the passing errors such as EAGAIN, because otherwise the spin would survive in that corner. A socket with POLLIN whose client has gone behaves as it does now: accept fails with a passing error and the loop moves on without a rest.

For the unserved client, sending and closing move out of refuse into close_with_reply, which writes with MSG_DONTWAIT so that a slow client cannot hold the listener up. turn_away uses it to send "421 No session can be started now; try again later." and logs the client's address. The table is still told only about connections that were handed over, so an unserved client does not count against a limit. The spare is then released and a new one is tried, as before.

For those who call standalone_listener nothing changes: it still returns the spare's end of the socket pair, or -1 when the set-up fails. No setting is involved. The differences that can be noticed from outside are the fewer accept lines, the notice on recovery, the later retries during a long shortage, and the 421 reply with its log line.

A test should lower the descriptor limit of a running listener until accept fails, with a client in the queue. It should then check that SIGTERM ends the listener promptly, or, after the limit is raised again, that the client is served and the notice appears once. A second test could pass in a listening socket, shut it down from the parent, and check that the processor time stays low while another passed socket still serves clients. A third could make fork fail through a process limit and expect the 421 text before the connection closes.

@@ -8,6 +8,11 @@
 // except inside the one ppoll, where their handlers only set flags (what a
 // ready connection kept pending there is taken right after it); reaping and
 // stopping run after it in normal context.
+//
+// While descriptors, memory or processes are short, the listener stays in
+// that loop: a socket on which accept fails rests for a while (see
+// ListeningSocket), and a client for which no session can be started is told
+// so before its connection is closed.
 #include "server/listener.h"
 
 #include <algorithm>
@@ -224,8 +229,14 @@
          limit_text(table.max_per_address()).c_str());
 }
 
-// Over a limit: one reply, written without waiting, and the connection is
-// closed; no session process is started for it.
+// One reply, written without waiting, and the connection is closed.
+void close_with_reply(int connection, const char* reply) {
+  send(connection, reply, std::strlen(reply), MSG_DONTWAIT | MSG_NOSIGNAL);
+  close(connection);
+}
+
+// Over a limit: the client is told which one, and no session process is
+// started for it.
 void refuse(int connection, Admission admission, const std::string& address, const SessionTable& table) {
   char reply[160];
   if (admission == Admission::too_many_sessions) {
@@ -239,8 +250,14 @@
     syslog(LOG_NOTICE, "refused connection from %s: %d sessions from this address, the limit is %d",
            address.c_str(), table.sessions_from(address), table.max_per_address());
   }
-  send(connection, reply, std::strlen(reply), MSG_DONTWAIT | MSG_NOSIGNAL);
-  close(connection);
+  close_with_reply(connection, reply);
+}
+
+// Admitted, but there is no session process to take the connection (the fork
+// failed, or the fresh spare ended at once).
+void turn_away(int connection, const std::string& address) {
+  syslog(LOG_ERR, "closed connection from %s: no session process to serve it", address.c_str());
+  close_with_reply(connection, "421 No session can be started now; try again later.\r\n");
 }
 
 // ppoll runs a handler only when a signal interrupts it; when a connection
@@ -290,11 +307,10 @@
     delay_ms = now - started_ms < quick_end_ms ? std::min(std::max<int64_t>(delay_ms * 2, 1000), longest_delay_ms) : 0;
     next_start_ms = started_ms + delay_ms;
   }
-  // ppoll's time-out: when the missing spare is due, or none.
-  std::optional<timespec> wait_limit() const {
+  // When the missing spare is to be forked, or none while there is one.
+  std::optional<int64_t> start_due_ms() const {
     if (spare.pid > 0) return std::nullopt;
-    int64_t left = std::max<int64_t>(next_start_ms - monotonic_ms(), 0);
-    return timespec{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000};
+    return next_start_ms;
   }
   bool due() const { return spare.pid < 0 && monotonic_ms() >= next_start_ms; }
   // True when `pid` was the spare.
@@ -311,11 +327,56 @@
   }
 };
 
-void reap_children(SessionTable& table, SpareKeeper& keeper) {
+// A socket the listener accepts on. When accept fails on it for a reason
+// that a retry cannot cure at once (descriptor or memory shortage), or the
+// socket itself is broken, it rests: ppoll leaves it out until its next try,
+// and the tries come later and later while the trouble lasts. The other
+// sockets, the spare and the signals are served meanwhile. The log gets a
+// line when the trouble starts or its cause changes, and one when it is over.
+struct ListeningSocket {
+  int fd;
+  int trouble = 0;          // errno of the failure that lasts; 0: none
+  int64_t delay_ms = 0;     // the length of the latest rest
+  int64_t next_try_ms = 0;  // when that rest ends
+
+  static constexpr int64_t first_delay_ms = 100;
+  static constexpr int64_t longest_delay_ms = 1600;
+
+  bool resting(int64_t now) const { return now < next_try_ms; }
+  // ppoll ignores an entry with a negative descriptor.
+  pollfd poll_entry(int64_t now) const { return {resting(now) ? -1 : fd, POLLIN, 0}; }
+
+  void failed(int error) {
+    if (error != trouble) {
+      errno = error;
+      syslog(LOG_ERR, "accept: %m");
+    }
+    trouble = error;
+    delay_ms = std::clamp(delay_ms * 2, first_delay_ms, longest_delay_ms);
+    next_try_ms = monotonic_ms() + delay_ms;
+  }
+  void accepted() {
+    if (trouble == 0) return;
+    syslog(LOG_NOTICE, "accepting again on %s", socket_name(fd).c_str());
+    trouble = 0;
+    delay_ms = 0;
+  }
+  // Ends a rest early; the next failure still gets the longer delay.
+  void try_now() { next_try_ms = 0; }
+};
+
+// An ended process gives back what may have been short, so resting sockets
+// are tried again at once.
+void reap_children(SessionTable& table, SpareKeeper& keeper, std::vector<ListeningSocket>& sockets) {
   child_ended = 0;
+  bool any_ended = false;
   pid_t pid;
-  while ((pid = waitpid(-1, nullptr, WNOHANG)) > 0)
+  while ((pid = waitpid(-1, nullptr, WNOHANG)) > 0) {
+    any_ended = true;
     if (!keeper.ended(pid)) table.remove(pid);
+  }
+  if (!any_ended) return;
+  for (ListeningSocket& listening : sockets) listening.try_now();
 }
 
 [[noreturn]] void stop_listening(const std::vector<int>& listeners, const std::string& pid_file,
@@ -328,13 +389,35 @@
   _exit(0);
 }
 
-// A failed accept never stops the listener. Errors that a retry cannot cure
-// at once (descriptor or memory shortage) get a short pause so that the loop
-// does not spin while they last.
-void survive_failed_accept() {
-  if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN || errno == EWOULDBLOCK) return;
-  syslog(LOG_ERR, "accept: %m");
-  poll(nullptr, 0, 100);
+// Failures of accept that concern the one call or the one client only.
+bool is_passing_failure(int error) {
+  return error == EINTR || error == ECONNABORTED || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Accepts on a socket that ppoll reported with `revents`: the connection, or
+// -1. A failed accept never stops the listener; unless it is a passing one,
+// the socket rests so that the loop does not spin. A socket reported without
+// POLLIN (POLLHUP once another holder has shut it down) would be reported
+// again at once, so it rests whatever the error is.
+int accept_connection(ListeningSocket& listening, short revents, sockaddr* peer, socklen_t* peer_length) {
+  int connection = accept4(listening.fd, peer, peer_length, 0);
+  if (connection >= 0)
+    listening.accepted();
+  else if (!(revents & POLLIN) || !is_passing_failure(errno))
+    listening.failed(errno);
+  return connection;
+}
+
+// ppoll's time-out: until the missing spare or a resting socket is due,
+// whichever comes first, or none.
+std::optional<timespec> wait_limit(const SpareKeeper& keeper, const std::vector<ListeningSocket>& sockets,
+                                   int64_t now) {
+  std::optional<int64_t> due = keeper.start_due_ms();
+  for (const ListeningSocket& listening : sockets)
+    if (listening.resting(now) && (!due || listening.next_try_ms < *due)) due = listening.next_try_ms;
+  if (!due) return std::nullopt;
+  const int64_t left = std::max<int64_t>(*due - now, 0);
+  return timespec{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000};
 }
 
 }  // namespace
@@ -360,8 +443,9 @@
   log_session_limits(table);
   announce_ready();
 
-  std::vector<pollfd> waiting;
-  for (int fd : listeners) waiting.push_back({fd, POLLIN, 0});
+  std::vector<ListeningSocket> sockets;
+  for (int fd : listeners) sockets.push_back(ListeningSocket{fd});
+  std::vector<pollfd> waiting(sockets.size());  // one entry per socket, in the same order
   SpareKeeper keeper;
   // Returns in the spare: start-up goes on there and waits for its
   // connection on the socket pair's end.
@@ -373,22 +457,23 @@
   };
   for (;;) {
     if (stop_signal) stop_listening(listeners, written_pid_file, table, keeper);
-    if (child_ended) reap_children(table, keeper);
+    if (child_ended) reap_children(table, keeper, sockets);
     if (keeper.due() && start_spare()) return keeper.spare.end;
-    std::optional<timespec> limit = keeper.wait_limit();
+    // One clock reading for both: a socket left out of ppoll must count in
+    // its time-out, or nothing would wake the listener for it.
+    const int64_t now = monotonic_ms();
+    for (size_t i = 0; i < sockets.size(); ++i) waiting[i] = sockets[i].poll_entry(now);
+    std::optional<timespec> limit = wait_limit(keeper, sockets, now);
     const int ready_count = ppoll(waiting.data(), waiting.size(), limit ? &*limit : nullptr, &wait_mask);
     take_pending_signals();
     if (ready_count <= 0) continue;
-    for (const pollfd& ready : waiting) {
-      if (!(ready.revents & POLLIN)) continue;
+    for (size_t i = 0; i < sockets.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
       sockaddr_storage peer;
       socklen_t peer_length = sizeof peer;
       sockaddr* peer_address = reinterpret_cast<sockaddr*>(&peer);
-      int connection = accept4(ready.fd, peer_address, &peer_length, 0);
-      if (connection < 0) {
-        survive_failed_accept();
-        continue;
-      }
+      int connection = accept_connection(sockets[i], waiting[i].revents, peer_address, &peer_length);
+      if (connection < 0) continue;
       std::string address = address_key(peer_address);
       Admission admission = table.admit(address);
       if (admission != Admission::admitted) {
@@ -406,10 +491,13 @@
         }
         handed = hand_connection(keeper.spare, connection, peer_address, peer_length);
       }
-      // Unhanded (the fork failed), the connection is closed unserved.
-      if (handed) table.add(keeper.spare.pid, address);
+      if (handed) {
+        table.add(keeper.spare.pid, address);
+        close(connection);
+      } else {
+        turn_away(connection, address);
+      }
       keeper.used();
-      close(connection);
       if (start_spare()) return keeper.spare.end;
     }
   }
